The kick planner tests only ever plan kicks for a ball that lies still and carries no spin. In a match the ball is often rolling and spinning when it is played, so a planner that let the old motion leak into the new kick would pass unnoticed. Please cover kicks of a rolling, spinning ball for all four solvers, and for a shot with the match's own ball including its predicted path. Such a kick should be exactly the one planned from rest. Keep the existing checks as strict as they are.

The tests build the balls they kick with ballAt, which takes a default CBall and sets only its position. Velocity, sideSpin and topSpin therefore stay at their zero defaults, so every solver is exercised on a ball that lies still without spin. The match test gives its ball a position of its own and likewise no velocity or spin.

That leaves one property untested: the kick has to replace the ball's motion rather than add to it. If old velocity were added to the new launch, or an old spin survived the kick, adding zero or keeping zero would give the right answer anyway. The present checks cannot tell the two behaviours apart, because their starting state hides the difference.

The property matters in play, where a footballer often plays a ball that is already moving. KickPlanner.h describes the solvers as searching with a private probe ball and then kicking the given one. The earlier motion of the given ball should therefore have no influence on the plan.

The starting point is a second way to build a ball, rollingBallAt. It calls ballAt and then sets a velocity of (-7, 4, 0), a side spin of 0.8 and a top spin of -0.6. I want all of these to be non-zero and unremarkable, so that a leak of any one of them shows up as a clear difference. I keep ballAt as it is, since giving it extra parameters would make its many plain uses harder to read.

The expected result is best stated as a comparison. The same solver gets the same arguments twice, once with a resting ball and once with a rolling one, and the two kicks must agree. Writing absolute expectations for many targets would mean guessing search tolerances that the tests do not otherwise pin down. The comparison needs no such guess, and it can be exact, because identical inputs to a deterministic search should give identical floats.

The fixed-speed comparison with the plain search already checks velocities bit by bit, with three long bit_cast lines. I need the same check in several tests, so I move it into expectSameBits and call it there with the same index for the failure message. The check keeps its strength: it still compares all three components as 32-bit patterns. On top of it, expectSameKick also compares both spins, the airborne flag and the position.

The comparison cannot pass by accident when a solver does nothing. In that case the resting ball would keep a zero velocity while the rolling one kept (-7, 4, 0), and the bits would differ. The spins work the same way: a resting ball has 0 for both, so a leftover 0.8 or -0.6 is caught at once.

The weak fixed-speed kick makes a good worked example. It is aimed along positive x at 5 m/s and ends at an elevation near 0.785, so its velocity is about (3.5, 0, 3.5). From rest, a solver that added the old velocity would still produce exactly that, and the check that velocity.x is positive would pass. With the rolling ball such a fault would give about (-3.5, 4, 3.5), and the comparison with the resting ball would fail in x and in y.

For ground passes I go round the circle in twelve directions, with distances from 4 m up to 26 m, and I also compare the returned flight time. In addition, the rolling ball must leave along the line to the target. In the first case the target lies straight along positive x. If a launch of 10 m/s were mixed with the old velocity, the result would be (3, 4, 0), whose direction has a dot product of 0.6 with the line, far below the required 0.9999.

For fixed elevation I first kick a rolling ball at a target 25 m away and fly it with landing, so that one case shows the physical outcome as well as the equality. Then a seeded generator supplies thirty kicks with varied positions, heights, elevations and side spins. The seed is fixed, so a failure repeats, and the index in the message says which kick it was.

The lofted solver has two modes, and I cover both: a target on the ground with the roll-out flag set, and a target 1 m up with the flag clear. Each runs with top spins of -0.5, 0 and 0.5. One of these kicks is then rolled out fully and must stop near 30 m. Leftover spin would be especially awkward here, because it would bend or stretch the flight after the search had already settled on a speed.

The match ball deserves its own case, because its kick also fills path and events. I set up two matches identically, with the same holder and the ball at y = 30, and give only one ball the rolling motion. After the same 25 m/s shot, the velocities, the whole path and the away goal-line event must be equal, and the holder must be released. Each match owns its generator with the same default seed, so the two set-ups should not drift apart.

I leave the existing match test alone instead of giving its ball a velocity. It would then cover only the moving case, and the resting case would lose its check. Comparing two matches keeps both, and it says directly what is wanted: the prediction follows the new kick and not the old roll.

No header has to change, since velocity, sideSpin, topSpin, path and event are all public on CBall. I expect the new cases to pass with the solvers as they are, because a kick that takes a full velocity and both spins probably just assigns them. If one fails, it most likely points at a real leak of old state, and the fix then belongs in the planner or the ball and not in a looser comparison.

@@ -21,6 +21,30 @@
     CBall b;
     b.position = p;
     return b;
+}
+
+// A ball already on the move, with spin of its own, as a running footballer plays it.
+CBall rollingBallAt(const Vector3& p) {
+    CBall b = ballAt(p);
+    b.velocity = {-7.0f, 4.0f, 0.0f};
+    b.sideSpin = 0.8f;
+    b.topSpin = -0.6f;
+    return b;
+}
+
+void expectSameBits(const Vector3& a, const Vector3& b, int n) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x)) << n;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y)) << n;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.z), std::bit_cast<std::uint32_t>(b.z)) << n;
+}
+
+// A kick replaces the ball's motion: planned for a rolling ball it is the kick planned from rest.
+void expectSameKick(const CBall& rolling, const CBall& rest, int n) {
+    expectSameBits(rolling.velocity, rest.velocity, n);
+    EXPECT_EQ(rolling.sideSpin, rest.sideSpin) << n;
+    EXPECT_EQ(rolling.topSpin, rest.topSpin) << n;
+    EXPECT_EQ(rolling.airborne, rest.airborne) << n;
+    EXPECT_EQ(rolling.position, rest.position) << n;
 }
 
 // Flies a copy of a kicked ball (no match) until it has started to descend and is at or below
@@ -94,6 +118,23 @@
     EXPECT_EQ(self.velocity, kZeroVector);
 }
 
+TEST(GroundPass, RollingBallIsPassedAsFromRest) {
+    const Vector3 from{5.0f, -10.0f, kBallRadius};
+    for (int n = 0; n < 12; ++n) {
+        const float angle = kTwoPi * static_cast<float>(n) / 12.0f;
+        const Vector3 along{std::cos(angle), std::sin(angle), 0.0f};
+        const Vector3 target = from + along * (4.0f + 2.0f * static_cast<float>(n));
+        CBall rest = ballAt(from);
+        CBall rolling = rollingBallAt(from);
+        const float restFlight = kp::groundPass(rest, target, 6.0f);
+        const float rollingFlight = kp::groundPass(rolling, target, 6.0f);
+        expectSameKick(rolling, rest, n);
+        EXPECT_EQ(rollingFlight, restFlight) << n;
+        // It leaves along the line to the target, whichever way it rolled before.
+        EXPECT_GT(dot(normalised(rolling.velocity), along), 0.9999f) << n;
+    }
+}
+
 TEST(FixedElevation, HitsTheTargetDistanceOrEndsNearTheHighestSpeed) {
     CBall ball = ballAt({0.0f, 0.0f, kBallRadius});
     const Vector3 target{0.0f, 25.0f, 0.5f};
@@ -137,6 +178,28 @@
     CBall uncorrected = ballAt(from);
     uncorrected.kick(plain.velocity, 1.0f, 0.0f);
     EXPECT_GT(std::fabs(landing(uncorrected, kBallRadius).x), 0.5f);
+}
+
+TEST(FixedElevation, RollingBallIsKickedAsFromRest) {
+    // On the move before the kick, the ball still comes down at the target.
+    CBall ball = rollingBallAt({0.0f, 0.0f, kBallRadius});
+    kp::fixedElevation(ball, {0.0f, 25.0f, 0.5f}, 0.5f, 0.0f, 3.0f, 40.0f);
+    EXPECT_NEAR(ball.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(horizontalLength(landing(ball, 0.5f)), 25.0f, 0.2f);
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int n = 0; n < 30; ++n) {
+        const Vector3 from{-20.0f + 40.0f * unit(rng), -20.0f + 40.0f * unit(rng), kBallRadius};
+        const Vector3 target{-20.0f + 40.0f * unit(rng), -20.0f + 40.0f * unit(rng), 1.5f * unit(rng)};
+        const float elevation = 0.2f + 0.5f * unit(rng);
+        const float side = 2.0f * unit(rng) - 1.0f;
+        CBall rest = ballAt(from);
+        CBall rolling = rollingBallAt(from);
+        kp::fixedElevation(rest, target, elevation, side, 0.0f, 40.0f);
+        kp::fixedElevation(rolling, target, elevation, side, 0.0f, 40.0f);
+        expectSameKick(rolling, rest, n);
+    }
 }
 
 TEST(FixedSpeed, FindsTheElevationOrEndsNearTheQuarterTurn) {
@@ -159,6 +222,14 @@
     EXPECT_NEAR(elevationOf(weak.velocity), 0.785375f, 1e-4f);
     EXPECT_NEAR(weak.speed(), 5.0f, 1e-5f);
     EXPECT_GT(weak.velocity.x, 0.0f);
+
+    // Both kicks again with a rolling ball: its old motion neither helps nor hinders.
+    CBall rollingStrong = rollingBallAt({0.0f, 0.0f, kBallRadius});
+    kp::fixedSpeed(rollingStrong, {0.0f, 20.0f, 1.5f}, 0.0f, 20.0f);
+    expectSameKick(rollingStrong, ball, 0);
+    CBall rollingWeak = rollingBallAt({0.0f, 0.0f, kBallRadius});
+    kp::fixedSpeed(rollingWeak, {50.0f, 0.0f, kBallRadius}, 0.0f, 5.0f);
+    expectSameKick(rollingWeak, weak, 1);
 }
 
 TEST(FixedSpeed, EarlyStoppedProbesGiveTheBitsOfThePlainSearch) {
@@ -172,9 +243,10 @@
         CBall ball = ballAt(from);
         kp::fixedSpeed(ball, target, side, speed);
         const Vector3 plain = plainFixedSpeedVelocity(from, target, side, speed);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ball.velocity.x), std::bit_cast<std::uint32_t>(plain.x)) << n;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ball.velocity.y), std::bit_cast<std::uint32_t>(plain.y)) << n;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ball.velocity.z), std::bit_cast<std::uint32_t>(plain.z)) << n;
+        expectSameBits(ball.velocity, plain, n);
+        CBall rolling = rollingBallAt(from);
+        kp::fixedSpeed(rolling, target, side, speed);
+        expectSameKick(rolling, ball, n);
     }
 }
 
@@ -205,6 +277,28 @@
     kp::lofted(d, {0.0f, 20.0f, 1.0f}, 0.3f, 0.5f, 1.0f, 40.0f, false);
     EXPECT_EQ(d.topSpin, 0.5f);
     EXPECT_EQ(d.sideSpin, 0.0f);
+}
+
+TEST(LoftedKick, RollingBallIsKickedAsFromRest) {
+    const Vector3 from{0.0f, 0.0f, kBallRadius};
+    const float topSpins[3] = {-0.5f, 0.0f, 0.5f};
+    for (int n = 0; n < 6; ++n) {
+        const bool rollOut = n < 3;
+        const Vector3 target{0.0f, 30.0f, rollOut ? 0.0f : 1.0f};
+        CBall rest = ballAt(from);
+        CBall rolling = rollingBallAt(from);
+        kp::lofted(rest, target, 0.47122502f, topSpins[n % 3], 1.0f, 40.0f, rollOut);
+        kp::lofted(rolling, target, 0.47122502f, topSpins[n % 3], 1.0f, 40.0f, rollOut);
+        expectSameKick(rolling, rest, n);
+    }
+
+    // Rolled out to the end, the ball that was on the move stops at the target.
+    CBall ball = rollingBallAt(from);
+    kp::lofted(ball, {0.0f, 30.0f, 0.0f}, 0.47122502f, 0.0f, 1.0f, 40.0f, true);
+    CBall out = ballAt(from);
+    out.kick(ball.velocity, ball.sideSpin, ball.topSpin);
+    for (int i = 0; i < 4000; ++i) out.step(kDt);
+    EXPECT_NEAR(out.position.y, 30.0f, 0.3f);
 }
 
 TEST(KickPlanner, ProbesThatUsedToHangEnd) {
@@ -253,3 +347,27 @@
     EXPECT_TRUE(m.ball.event(EV_AWAY_GOAL_LINE).found);  // planned as a shot on target
     EXPECT_FALSE(m.ball.path.empty());
 }
+
+TEST(KickPlanner, RollingMatchBallIsShotAndPredictedAsFromRest) {
+    const unsigned c[5] = {2, 0, 4, 0, 4};
+    const Vector3 spot{0.0f, 30.0f, kBallRadius};
+    CMatch still, moving;
+    for (CMatch* m : {&still, &moving}) {
+        const CBall before = m == &moving ? rollingBallAt(spot) : ballAt(spot);
+        m->newMatch(c, c, 300, HUMAN_NONE);
+        m->setBallHolder(m->home.player(5));
+        m->ball.position = before.position;
+        m->ball.velocity = before.velocity;
+        m->ball.sideSpin = before.sideSpin;
+        m->ball.topSpin = before.topSpin;
+        kp::fixedSpeed(m->ball, {0.0f, 52.5f, 1.0f}, 0.0f, 25.0f);
+        EXPECT_EQ(m->ballHolder, nullptr);
+    }
+    expectSameKick(moving.ball, still.ball, 0);
+    // The prediction follows the new kick, not the old roll.
+    EXPECT_EQ(moving.ball.path, still.ball.path);
+    const PredictionEvent& shot = moving.ball.event(EV_AWAY_GOAL_LINE);
+    EXPECT_TRUE(shot.found);
+    EXPECT_EQ(shot.point, still.ball.event(EV_AWAY_GOAL_LINE).point);
+    EXPECT_EQ(shot.time, still.ball.event(EV_AWAY_GOAL_LINE).time);
+}
